Output in most non-English scripts is rendered one byte at a time. Only printable ASCII reaches the line buffer in whole pieces; a character such as 日 passes through the decoder byte by byte and is appended alone, even when its event holds all of it. For commands that print a lot of such text this is needless work per character. Characters that arrive complete and are shown as themselves should be copied together with the text around them. The rendered log must stay the same: line ends, invalid bytes, code point elements, offsets and the split at the character limit.

RenderOutput has a fast path and a slow path. The fast path runs when no line end is pending, the decoder is in Ground and the line is below kLineCharacterLimit. It asks PlainRun how many bytes can be copied as they are, appends them with one Append call and moves characters and offset on by the same number. Everything else goes through RenderByte, one byte per call.

The cause of the extra work is PlainRun. Its loop continues only while IsPlain accepts the byte, and it returns a single number that serves as both byte count and character count. That works for ASCII, where the two are equal, but it makes every multi-byte character end the run. So a lead byte always drops into the state machine, even when the rest of its character is the next thing in the same buffer.

Take an event with the bytes E6 97 A5 E6 9C AC, two three-byte characters, at the start of a line. Today PlainRun returns 0 for E6, DecodeInGround stores E6 as a ThreeByteLead, Decode accepts 97, and the third byte leads to CompleteCharacter, which appends three bytes. The same happens for the second character. That is six trips through RenderByte and two appends for six bytes which end up in the buffer exactly as they came in.

With the new run the same event is measured in one loop: E6 announces three bytes, 97 and A5 fit, the code point needs no element, and the second character passes likewise. The run is 6 bytes and 2 characters. One Append copies it, characters grows by 2 and offset by 6. These are the values the slow path reaches as well, so the state after the event is the same.

The run therefore has to report two counts. I return a small struct, TextRun, with bytes and characters, rather than letting RenderOutput count characters again afterwards. The room left in the line is measured in characters, because that is what SplitWhenFull compares with the limit, while the end of the input is measured in bytes. The loop checks both conditions separately.

The split is the place where mixing the two counts would show. Suppose an event holds 130 copies of E6 97 A5 and the line is empty. The first run stops after 128 characters, which is 384 bytes, and SplitWhenFull writes the line. The second run then takes the last 2 characters, or 6 bytes, and offset ends at 390. If room were compared with bytes, the first run would be cut within a character and the line would not split where it does today.

A multi-byte character may join a run only if the slow path would copy it unchanged, and WholeCharacterLength answers that question. It returns 0 when the byte starts no multi-byte character, when the bytes do not form one, when the buffer ends before it is complete, when the code point ends a line, and when NeedsCodePointElement says that it is shown as an element. A result of 0 ends the run, and if the run is empty the byte goes to RenderByte as it does today. The fast path never has to render anything special itself.

The line ends need care because three of them are multi-byte. DecodeInGround treats C2 and E2 as possible starts of NEL, LS or PS and sets C2Seen or E2Seen. Inside a run the following bytes are at hand, so I can decode first and compare the code point with 0x85, 0x2028 and 0x2029. E2 80 A8 decodes to 0x2028 and is left to the recogniser, while E2 80 94 decodes to 0x2014 and is copied. Excluding all C2 and E2 leads would be simpler, but it would keep dashes, curly quotes and bullets on the slow path, and those are common in compiler messages.

Data can still arrive in any pieces. If an event ends with E6 97, SequenceLength says 3 while only 2 bytes remain, so the run stops before E6 and both bytes become pending as they do now. When A5 opens the next event, the decoder is not in Ground, the fast path is skipped, and Decode completes the character. For that reason the state machine cannot go away; the run is only a shortcut for input that needs no memory between bytes.

Both paths now need the same definition of a well-formed sequence. Today that knowledge sits in DecodeInGround, which classifies lead bytes, and in Decode, which holds the second-byte ranges for E0, ED, F0 and F4. Copying it into the new run would invite the two to drift apart, and then the result would depend on where an event happens to be cut. I move the lead classification into SequenceLength and the ranges into FitsAfterLead, and both paths call them. The payload arithmetic in CompleteCharacter becomes CodePointOf for the same reason.

The classification keeps its borders: 80 to C1 and F5 to FF start nothing, and E0 to EF and F0 to F4 start three and four bytes. SequenceLength does count C2 as a two-byte lead, which the run needs, but in DecodeInGround the earlier switch has already taken C2, so that function still sees two-byte leads from C3 on.

CompleteCharacter also has a check that turns a code point above 0x10FFFF into invalid bytes. It cannot take effect: after F4 only 80 to 8F is accepted as second byte, so the largest value is F4 8F BF BF, which is exactly 0x10FFFF, and no lead above F4 is accepted. I drop the check and state the reason where the code point is computed. F4 90 still fails at its second byte and goes to BreakSequence.

The cost of a rejected character is small. WholeCharacterLength looks at no more than four bytes, and once the slow path has taken a lead, the fast path stays off until the sequence is settled, so the same lead is not measured again and again. For ASCII, IsPlain is still tested first. A run can now hold up to 512 bytes, 128 characters of four bytes, so one Append may ask for more memory at once. If it fails, the run is not counted and RenderOutput returns false, just as it already does for a run of ASCII.

A test should render the same bytes once as a single event and once one byte per event, and require identical spool contents. The one-byte case hardly uses the new path for multi-byte text, so it serves as the reference. The input should contain two-, three- and four-byte characters, E2 80 94 beside E2 80 A8 and E2 80 A9, C2 A0 beside C2 85, the element cases EF BF BD and EF B7 90, broken input such as E3 41, ED A0 80 and F4 90 80 80, and a line of more than 128 multi-byte characters. The last one should also check the offset of the line after the split, which is 384 for three-byte characters.

@@ -6,7 +6,8 @@
  * offset. Bytes that decode to nothing become InvalidByte elements, controls and noncharacters
  * become CodePoint elements, and lines split after kLineCharacterLimit characters. RenderOutput
  * and AddToLine feed a stream, EndOutput flushes its last line, and ResetOutput or FreeOutput
- * restart it.
+ * restart it. Characters that arrive whole and are shown as themselves are copied to the line
+ * buffer in runs; the recogniser and the decoder's states handle the rest byte by byte.
  */
 #include "logs/output_rendering.h"
 
@@ -55,6 +56,37 @@
 
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// Bytes of the character that `lead` starts; 0 when it can start none.
+uint32_t SequenceLength(uint8_t lead) {
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+    // would lead above U+10FFFF.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `b` may be the second byte after a multi-byte `lead`.
+bool FitsAfterLead(uint8_t lead, uint8_t b) {
+    // The ranges exclude overlong forms after E0 and F0, surrogates after ED and anything above
+    // U+10FFFF after F4.
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsContinuation(b);
+    }
+}
+
+// The code point of a well-formed sequence of two to four bytes.
+uint32_t CodePointOf(const uint8_t* bytes, uint32_t count) {
+    // The lead byte's payload bits depend on the sequence length. For example, E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    uint32_t code = bytes[0] & (count == 2 ? 0x1Fu : count == 3 ? 0x0Fu : 0x07u);
+    for (uint32_t i = 1; i < count; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
+    return code;
+}
+
 // One-byte characters that go into the line as they are.
 bool IsPlain(uint8_t b) {
     if (b == 0x09) return true;
@@ -72,6 +104,23 @@
     if (c >= 0xFDD0 && c <= 0xFDEF) return true;
     if (c == 0xFFFD) return true;
     return (c & 0xFFFF) >= 0xFFFE;
+}
+
+// Bytes of the multi-byte character at `data` when all of it is there and it goes into the line as
+// it is; otherwise 0. `length` is at least 1.
+uint32_t WholeCharacterLength(const uint8_t* data, uint32_t length) {
+    const uint32_t count = SequenceLength(data[0]);
+    // A character cut off by the end of the data is left to the decoder, which can wait for the
+    // rest of it.
+    if (count < 2 || count > length) return 0;
+    if (!FitsAfterLead(data[0], data[1])) return 0;
+    for (uint32_t i = 2; i < count; ++i) {
+        if (!IsContinuation(data[i])) return 0;
+    }
+    const uint32_t code = CodePointOf(data, count);
+    // NEL, LS and PS end the line, so the recogniser has to see them.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return 0;
+    return NeedsCodePointElement(code) ? 0 : count;
 }
 
 bool Reserve(OutputStream& s, uint32_t more) {
@@ -236,11 +285,8 @@
     if (count == 1) {
         if (!RenderOneByteCharacter(s, bytes[0])) return false;
     } else {
-        // The lead byte's payload bits depend on the sequence length. For example, E2 82 AC gives
-        // 0x2, then 0x82, then 0x20AC.
-        uint32_t code = bytes[0] & (count == 2 ? 0x1Fu : count == 3 ? 0x0Fu : 0x07u);
-        for (uint32_t i = 1; i < count; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
-        if (code > 0x10FFFF) return RenderInvalid(s, bytes, count);
+        // Decode has checked every byte, so the code point is at most U+10FFFF and no surrogate.
+        const uint32_t code = CodePointOf(bytes, count);
         const bool appended = NeedsCodePointElement(code) ? AppendCodePoint(s, code) : Append(s, bytes, count);
         if (!appended) return false;
     }
@@ -268,19 +314,15 @@
     case 0xE2: s.lineEnd = LineEndState::E2Seen; return true;
     default: break;
     }
-    if (b < 0x80) return CompleteCharacter(s, &b, 1);
-    // C2 is already taken above, so two-byte leads start at C3. Bytes 80 to C1 and F5 to FF can
-    // start no character and are invalid at once.
-    if (b >= 0xC3 && b <= 0xDF) {
-        Expect(s, DecoderState::TwoByteLead, b);
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        Expect(s, DecoderState::ThreeByteLead, b);
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        Expect(s, DecoderState::FourByteLead, b);
-    } else {
-        return RenderInvalid(s, &b, 1);
-    }
-    return true;
+    // C2 is already taken above, so two-byte leads start at C3 here. A byte that can start no
+    // character is invalid at once.
+    switch (SequenceLength(b)) {
+    case 1: return CompleteCharacter(s, &b, 1);
+    case 2: Expect(s, DecoderState::TwoByteLead, b); return true;
+    case 3: Expect(s, DecoderState::ThreeByteLead, b); return true;
+    case 4: Expect(s, DecoderState::FourByteLead, b); return true;
+    default: return RenderInvalid(s, &b, 1);
+    }
 }
 
 // The sequence so far and the byte that broke it are all invalid.
@@ -307,20 +349,14 @@
         bytes[s.pendingCount] = b;
         return CompleteCharacter(s, bytes, s.pendingCount + 1u);
     }
-    case DecoderState::ThreeByteLead: {
-        // The second-byte ranges exclude overlong forms after E0 and surrogates after ED. After F0
-        // and F4 below, they exclude overlong forms and anything above U+10FFFF.
-        const bool fits = lead == 0xE0 ? b >= 0xA0 && b <= 0xBF : lead == 0xED ? b >= 0x80 && b <= 0x9F : IsContinuation(b);
-        if (!fits) return BreakSequence(s, b);
+    case DecoderState::ThreeByteLead:
+        if (!FitsAfterLead(lead, b)) return BreakSequence(s, b);
         Expect(s, DecoderState::ThreeByteLeadOneContinuation, b);
         return true;
-    }
-    case DecoderState::FourByteLead: {
-        const bool fits = lead == 0xF0 ? b >= 0x90 && b <= 0xBF : lead == 0xF4 ? b >= 0x80 && b <= 0x8F : IsContinuation(b);
-        if (!fits) return BreakSequence(s, b);
+    case DecoderState::FourByteLead:
+        if (!FitsAfterLead(lead, b)) return BreakSequence(s, b);
         Expect(s, DecoderState::FourByteLeadOneContinuation, b);
         return true;
-    }
     case DecoderState::FourByteLeadOneContinuation:
         if (!IsContinuation(b)) return BreakSequence(s, b);
         Expect(s, DecoderState::FourByteLeadTwoContinuations, b);
@@ -391,14 +427,30 @@
     return consumed || Decode(s, b);
 }
 
-// Plain ASCII between markup and line ends goes in as one piece.
-uint32_t PlainRun(const OutputStream& s, const uint8_t* data, uint32_t length) {
+// Size of a piece of input that goes into the line as it is. The offset moves on by its bytes, the
+// line limit counts its characters.
+struct TextRun {
+    uint32_t bytes = 0;
+    uint32_t characters = 0;
+};
+
+// Whole characters between markup, line ends and elements go in as one piece.
+TextRun MeasureTextRun(const OutputStream& s, const uint8_t* data, uint32_t length) {
     // Callers make sure characters is below the limit, so `room` cannot wrap. Stopping at `room`
     // lets SplitWhenFull split exactly at the limit.
     const uint32_t room = kLineCharacterLimit - s.characters;
-    const uint32_t limit = length < room ? length : room;
-    uint32_t run = 0;
-    while (run < limit && IsPlain(data[run])) ++run;
+    TextRun run;
+    while (run.characters < room && run.bytes < length) {
+        const uint8_t* next = data + run.bytes;
+        if (IsPlain(*next)) {
+            run.bytes += 1;
+        } else {
+            const uint32_t count = WholeCharacterLength(next, length - run.bytes);
+            if (count == 0) break;
+            run.bytes += count;
+        }
+        run.characters += 1;
+    }
     return run;
 }
 
@@ -409,15 +461,16 @@
     // from a failed spool write.
     s.outOfMemory = false;
     for (uint32_t i = 0; i < length;) {
-        // The fast path runs only when no line end or partial character is pending. Otherwise
-        // bytes go one at a time through the line-end and UTF-8 state machines.
+        // The fast path runs only when no line end or partial character is pending. Otherwise, and
+        // for what a run leaves out, bytes go one at a time through the line-end and UTF-8 state
+        // machines.
         if (s.lineEnd == LineEndState::None && s.decoder == DecoderState::Ground && s.characters < kLineCharacterLimit) {
-            const uint32_t run = PlainRun(s, data + i, length - i);
-            if (run > 0) {
-                if (!Append(s, data + i, run)) return false;
-                s.characters += run;
-                s.offset += run;
-                i += run;
+            const TextRun run = MeasureTextRun(s, data + i, length - i);
+            if (run.bytes > 0) {
+                if (!Append(s, data + i, run.bytes)) return false;
+                s.characters += run.characters;
+                s.offset += run.bytes;
+                i += run.bytes;
                 if (!SplitWhenFull(s)) return false;
                 continue;
             }
